The long sound-sync run gives its verdict only once, after the last frame. If the mixer drops samples or the frames drift off their T-state grid early on, whoever is looking into it waits out the whole run and still learns only the totals, not where things went wrong. Please add an optional environment setting, KZ_SOUND_SYNC_CHECK_EVERY, holding a number of frames. With it set, the run should make the same checks each time that many frames have passed, and stop at the first check that fails. Failures should say how many frames had run. Without it, the checks should still run once, at the end.

The test runs the demo for a frame count that defaults to 1,000,000 and keeps two figures along the way: `rendered`, the samples taken out of the core so far, and `worst_lag`, the largest backlog left after a frame's audio production. Nothing is judged inside the loop. After it ends, the test reads the registers once and checks the T-state grid, the worst lag, and that `rendered` plus the remaining backlog equals the samples the emulated time is worth.

That is enough to say whether the run was good, but little help when it was not. All three conditions are cumulative, so a fault in the first seconds of console time looks the same at the end as one in the last seconds. The header says the run takes about a minute and a half, and a failing run spends all of it. `KZ_SOUND_SYNC_FRAMES` can narrow the search, but only by starting again with different counts.

The conditions themselves are not tied to the final frame. The grid is `frames` times `ADAMCORE_TSTATES_PER_FRAME`, the published sample count is computed from `regs.tstates`, and the lag bound applies to any frame. They should therefore hold after any completed frame, just as they should for any value of `KZ_SOUND_SYNC_FRAMES`. I can put them in one function, `expect_in_step`, which takes the core, the frames run so far, `rendered` and `worst_lag`, and call it both during the run and after it. Keeping one set of checks matters, because a separate, lighter check in the loop could come to disagree with the final one.

I considered recording the first bad frame on every run instead. That would mean reading the registers and repeating the arithmetic a million times by default, for information that matters only when something is broken. An opt-in interval leaves the ordinary run with a single comparison per frame and lets the person investigating choose the precision. The new variable is read the way `KZ_SOUND_SYNC_FRAMES` is today, so both go through a small helper, `positive_from_environment`, with a fallback. The frame count keeps its fallback of 1,000,000, and the interval falls back to 0, which means no checks during the run.

Suppose the mixer catches up during frame 250,300 of a default run. Today the loop goes on to frame 1,000,000, and the equality then fails with a count of dropped samples and no position. With `KZ_SOUND_SYNC_CHECK_EVERY=1000`, the check after 250,000 frames passes and the one after 251,000 fails, so the slip lies in the 1,000 frames between them and the remaining 749,000 are never run. A second run with an interval of 1 and `KZ_SOUND_SYNC_FRAMES=251000` then gives the exact frame.

The interval need not divide the frame count. With 5,000 frames and an interval of 2,000, the checks come after 2,000 and 4,000 frames, and the final one still covers all 5,000. An interval larger than the frame count leaves only the final check. Unset, zero, negative or non-numeric text also switches the interim checks off, because `std::atol` then yields nothing positive. If the interval lands on the last frame, the same checks simply run twice on the same state.

The expectations inside the function are non-fatal, so one bad checkpoint can report all the conditions it breaks. The loop then asks `HasFailure()` and returns from the test, which avoids repeating the same cumulative failure at every later checkpoint. Each failure also has to say where it was found, so the function opens with a `SCOPED_TRACE` giving the number of frames run. This shows up for a failure at the end of a default run too, and it is the only difference there; the bounds and existing messages stay as they are.

The check belongs right after `worst_lag` is updated. By then `rendered` and the backlog describe the same finished frame, and the pull on the ring that follows touches neither. Checking must not disturb what it measures, and both `adamcore_get_regs` and `adamcore_audio_backlog` take a const machine, so the function can take one as well.

The strictest setting to try is an interval of 1 with a modest frame count. It requires the truncated sample count to match exactly after every frame: after the first, 59,736 T-states at 44,100 Hz are worth 735 whole samples. The core probably truncates the same way at every frame, since the final equality already asks this of any frame count, but that run still has to be made. The header comment should describe the new variable next to the existing one.

@@ -4,7 +4,9 @@
 // the million frames take exactly a million times 59,736 T-states, the time the host paces them at.
 //
 // Built outside the everyday test programs and labelled slow: it runs about a minute and a half on one core.
-// KZ_SOUND_SYNC_FRAMES overrides the frame count for a quick look.
+// KZ_SOUND_SYNC_FRAMES overrides the frame count for a quick look. KZ_SOUND_SYNC_CHECK_EVERY=n makes the checks
+// after every n frames as well and stops at the first that fails, which places a slip within n frames; without it
+// they are made once, at the end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +21,32 @@
 
 constexpr int sample_rate_hz = 44100;
 
-long frames_to_run() {
-    const char* text = std::getenv("KZ_SOUND_SYNC_FRAMES");
+// The positive number in an environment variable; fallback when it is unset or holds anything else.
+long positive_from_environment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
     if (text != nullptr && std::atol(text) > 0) return std::atol(text);
-    return 1000000;
+    return fallback;
+}
+
+long frames_to_run() { return positive_from_environment("KZ_SOUND_SYNC_FRAMES", 1000000); }
+
+// 0: no checks before the end of the run.
+long frames_between_checks() { return positive_from_environment("KZ_SOUND_SYNC_CHECK_EVERY", 0); }
+
+// What must hold after any number of whole frames, counted from the machine's creation.
+void expect_in_step(const adamcore* core, long frames, uint64_t rendered, int worst_lag) {
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+    adamcore_regs regs{};
+    adamcore_get_regs(core, &regs);
+    const uint64_t grid = static_cast<uint64_t>(frames) * ADAMCORE_TSTATES_PER_FRAME;
+    EXPECT_GE(regs.tstates, grid);
+    EXPECT_LT(regs.tstates - grid, static_cast<uint64_t>(ADAMCORE_TSTATES_PER_LINE))
+        << "frames ran " << static_cast<double>(regs.tstates - grid) / frames << " T-states long on average";
+    EXPECT_LT(worst_lag, 736) << "the sound fell behind the picture";
+    // A catch-up moves the mixer without rendering: what was rendered would then fall short of the emulated time.
+    const uint64_t published = regs.tstates * sample_rate_hz / ADAMCORE_CLOCK_HZ;
+    EXPECT_EQ(rendered + static_cast<uint64_t>(adamcore_audio_backlog(core)), published)
+        << "the mixer caught up, dropping " << published - rendered << " samples";
 }
 
 TEST(SoundSync, AMillionFramesOfTheDemoKeepSoundWithThePicture) {
@@ -44,6 +68,7 @@
     std::vector<int16_t> device(AUDIO_RING_MAX_BATCH_SAMPLES);
     double device_owed = 0.0;  // the sound card pulls at 44,100 Hz while the host paces frames at 59.92 Hz
     const long frames = frames_to_run();
+    const long check_every = frames_between_checks();
     uint64_t rendered = 0;
     int worst_lag = 0;
     for (long frame = 0; frame < frames; ++frame) {
@@ -52,23 +77,17 @@
         coleco_host_produce_audio(ring.get(), core.get());
         rendered += static_cast<uint64_t>(owed - adamcore_audio_backlog(core.get()));
         if (adamcore_audio_backlog(core.get()) > worst_lag) worst_lag = adamcore_audio_backlog(core.get());
+        if (check_every > 0 && (frame + 1) % check_every == 0) {
+            expect_in_step(core.get(), frame + 1, rendered, worst_lag);
+            if (HasFailure()) return;  // every later check would only repeat it
+        }
         device_owed += COLECO_HOST_SAMPLES_PER_FRAME_44K;
         const int pull = static_cast<int>(device_owed);
         device_owed -= pull;
         audio_ring_consume(ring.get(), device.data(), pull, 0);
     }
 
-    adamcore_regs regs{};
-    adamcore_get_regs(core.get(), &regs);
-    const uint64_t grid = static_cast<uint64_t>(frames) * ADAMCORE_TSTATES_PER_FRAME;
-    EXPECT_GE(regs.tstates, grid);
-    EXPECT_LT(regs.tstates - grid, static_cast<uint64_t>(ADAMCORE_TSTATES_PER_LINE))
-        << "frames ran " << static_cast<double>(regs.tstates - grid) / frames << " T-states long on average";
-    EXPECT_LT(worst_lag, 736) << "the sound fell behind the picture";
-    // A catch-up moves the mixer without rendering: what was rendered would then fall short of the emulated time.
-    const uint64_t published = regs.tstates * sample_rate_hz / ADAMCORE_CLOCK_HZ;
-    EXPECT_EQ(rendered + static_cast<uint64_t>(adamcore_audio_backlog(core.get())), published)
-        << "the mixer caught up, dropping " << published - rendered << " samples";
+    expect_in_step(core.get(), frames, rendered, worst_lag);
 }
 
 }  // namespace
